The DNG samples promise little-endian numbers through their "II" mark, yet tags, counts, offsets, fractions and 16-bit pixel samples are copied in whatever byte order the machine uses. On a big-endian machine the result is a file that readers cannot parse. The rule for placing long entry values is also written out twice, and every strip offset depends on the two copies agreeing. DNG samples should come out with the same byte order on any machine, and that placement rule should exist once. On little-endian machines the files must stay byte for byte what they are today.

The DNG route begins its file with the bytes "II*\0", which tell a TIFF reader that every number after them is stored least significant byte first. The code then appends each number by taking its address, casting it to `const char *` and copying two or four bytes. That copies the number as it lies in memory, so the mark is only true when the machine happens to be little-endian. The comment above `shorts` admits this.

The habit is spread over the whole route. `shorts`, `longs` and `rationals` do it for entry values. `assemble` does it for the first directory's offset, the entry count, each tag, type and count, the offsets of long values and the closing link. The sample loop does it for each 16-bit channel. Fixing only some of these places would still leave a broken file, so they all have to change together.

The first number already shows the effect. The offset 8 should be stored as 08 00 00 00. A big-endian machine writes 00 00 00 08 today, which a reader that trusts "II" takes as 134217728, far past the end of a small sample. With the new code the bytes are 08 00 00 00 on either kind of machine, because the value is converted before its bytes are copied.

Small values inside entries go wrong in the same way. The tests write some DNG files with orientation 6. As a short, that should be 06 00, but a big-endian machine stores 00 06, which reads back as 1536. Pixels are harder to notice: a sample of 14146 is 0x3742 and would read back as 0x4237, or 16951, while 0 and 65535 look the same in both orders. A picture made only of fully black and fully saturated channels would therefore hide the fault in its samples.

One alternative is to write "MM" on big-endian machines and keep the raw copies. It would be a smaller change, but the same picture would then give different bytes on different machines. Some test helpers start from the bytes of a DNG sample and probably alter them at known places, and such code would need to handle both orders. A fixed little-endian file is easier to reason about, and it is what the class comment already promises.

So I add one small template, `appendLittle`, which passes a number through `qToLittleEndian` and appends its bytes. The width comes from the type, so the separate 2s and 4s disappear from the calls. That makes the argument type significant, because a bare literal 8 would be an `int`. I therefore spell out `quint32(8)`, `quint16(placed[i].size())` and `quint32(0)`, while the entry fields already have the right types.

A second template, `packed`, does the same for a whole vector. `shorts` and `longs` differ only in element type and TIFF type number, so both become a single return statement. `rationals` collects numerator and denominator as `qint32` values and packs them the same way. For -1.5372 it still stores -15372 over 10000, which is F4 C3 FF FF followed by 10 27 00 00. The count stays the number of fractions, not the number of integers, so it must keep coming from `values` and not from the flattened list.

The other weakness is in `assemble`. It first sums the sizes of all values over 4 bytes, with padding to an even length, to find where the strips begin. Later, while writing directories, it applies the same test and the same padding again to place those values. The comment there warns that the strip offsets would be off if the two ever differed. Since I have to touch the writing loop for the byte order anyway, this is the moment to state the rule once.

I do that by placing the long values before any directory is written. The function copies the directories into `placed` and goes through the entries in order. A value over 4 bytes is appended to `values`, padded if its length is odd, and replaced in the entry by its offset. When the pass ends, the size of `values` is the real size of that block, so `stripAt` follows from the data itself and not from a parallel calculation. The copy also keeps the caller's entries untouched, which the per-entry copy in the loop does today.

An example shows that the layout stays the same. Suppose `valuesAt` is 100 and the long values are 6 and 5 bytes long. Today the sum gives 6 plus 6, so strips start at 112, and the loop places the values at 100 and 106. In the new pass, the first value goes to 100 and brings `values` to 6 bytes, the second goes to 106 and is padded, and the strips again start at 112. The order of directories and entries is the same in both versions, so each offset matches.

The boundary needs care. A value of exactly 4 bytes stays in its entry today, because the test for moving it is `> 4`, and the new test skips sizes up to and including 4. After the pass, a moved value has become a 4-byte offset, so the writing loop no longer needs two branches. `leftJustified` pads shorter values on the right and leaves 4-byte ones alone. The entry's type and count must not change when its value is replaced, so I take only the `value` of the `longs` result.

The patches for tags 273 and 330 stay in the writing loop, because the strip offsets are known only after the long values are placed. Their placeholders are one 4-byte long each, so the first pass never moves them, and replacing them does not disturb the layout. They call `Tiff::longs`, which means they pick up the correct byte order without any change to those two statements.

On a little-endian machine `qToLittleEndian` returns its argument unchanged, and the offsets are the same as before, so callers of `writeDng`, `writeSample` and `sampleBytes` get the same files there. The sample loop still appends directly to `samples`. I avoid a helper that returns a fresh `QByteArray` for each number, because that would mean an allocation per channel on large pictures.

A test should check raw bytes as well as decoding. The bytes of a DNG sample should start with 49 49 2A 00 08 00 00 00. Following the directories by hand, reading each number explicitly as little-endian, should lead to strips whose offset plus length stays within the file. The picture should contain a middle grey, since black and white samples cannot reveal swapped bytes. On a little-endian machine such checks pass before and after the change; they show the difference only on a big-endian one.

@@ -85,6 +85,26 @@
     return painter.end();
 }
 
+// Appends one number least significant byte first, as the "II" mark at the start of the file
+// promises, whatever the byte order of this machine. The type decides how many bytes are written,
+// so a literal has to be given its type at the call.
+template<typename T>
+void appendLittle(QByteArray &bytes, T value)
+{
+    const T stored = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char *>(&stored), qsizetype(sizeof(stored)));
+}
+
+// The numbers one after another, each written by appendLittle.
+template<typename T>
+QByteArray packed(const std::vector<T> &values)
+{
+    QByteArray bytes;
+    for (T v : values)
+        appendLittle(bytes, v);
+    return bytes;
+}
+
 // A little-endian TIFF file assembled in memory: IFD entries are added in tag order and
 // values that don't fit an entry go after the directories.
 class Tiff
@@ -100,21 +120,15 @@
         QByteArray value;
     };
 
-    // Like the other numeric builders, this copies values in the host's byte order, which agrees
-    // with the file's "II" mark on a little-endian machine.
+    // Like the other numeric builders, this stores values in the file's byte order already, so
+    // assemble can copy an entry's bytes as they stand.
     static Entry shorts(quint16 tag, std::vector<quint16> values)
     {
-        QByteArray bytes;
-        for (quint16 v : values)
-            bytes.append(reinterpret_cast<const char *>(&v), 2);
-        return {tag, 3, quint32(values.size()), bytes};
+        return {tag, 3, quint32(values.size()), packed(values)};
     }
     static Entry longs(quint16 tag, std::vector<quint32> values)
     {
-        QByteArray bytes;
-        for (quint32 v : values)
-            bytes.append(reinterpret_cast<const char *>(&v), 4);
-        return {tag, 4, quint32(values.size()), bytes};
+        return {tag, 4, quint32(values.size()), packed(values)};
     }
     static Entry bytes(quint16 tag, QByteArray values) { return {tag, 1, quint32(values.size()), values}; }
     static Entry ascii(quint16 tag, QByteArray text)
@@ -128,14 +142,12 @@
     // fractions, each 8 bytes long.
     static Entry rationals(quint16 tag, quint16 type, std::vector<double> values)
     {
-        QByteArray bytes;
+        std::vector<qint32> parts;
         for (double v : values) {
-            const qint32 n = qint32(std::lround(v * 10000));
-            const qint32 d = 10000;
-            bytes.append(reinterpret_cast<const char *>(&n), 4);
-            bytes.append(reinterpret_cast<const char *>(&d), 4);
+            parts.push_back(qint32(std::lround(v * 10000)));
+            parts.push_back(10000);
         }
-        return {tag, type, quint32(values.size()), bytes};
+        return {tag, type, quint32(values.size()), packed(parts)};
     }
 };
 
@@ -147,8 +159,8 @@
     // Layout: header, the directories one after another, their long values, then the strips.
     // Each directory's strip offset (tag 273) and sub-directory (330) are patched in.
     QByteArray out("II*\0", 4);
-    quint32 first = 8;
-    out.append(reinterpret_cast<const char *>(&first), 4);
+    // The first directory follows the 8-byte header.
+    appendLittle(out, quint32(8));
     std::vector<quint32> ifdAt;
     quint32 at = 8;
     for (const auto &ifd : ifds) {
@@ -158,27 +170,33 @@
         at += 2 + 12 * quint32(ifd.size()) + 4;
     }
     quint32 valuesAt = at;
-    // This sum has to follow the same rule as the writing loop below: values over 4 bytes are
-    // stored outside and padded to an even length. If the two differed, every strip offset would
-    // be off.
-    qint64 valueBytes = 0;
-    for (const auto &ifd : ifds)
-        for (const auto &e : ifd)
-            if (e.value.size() > 4)
-                valueBytes += e.value.size() + (e.value.size() & 1);
-    quint32 stripAt = valuesAt + quint32(valueBytes);
+    // Every value over 4 bytes moves to `values`, padded to an even length, and leaves its offset
+    // behind in the entry. Afterwards each entry's value fits its 4-byte field, and the size of
+    // `values` tells where the strips begin. This works on a copy, so that the caller's entries
+    // are left alone.
+    QList<QList<Tiff::Entry>> placed = ifds;
+    QByteArray values;
+    for (auto &ifd : placed) {
+        for (auto &e : ifd) {
+            if (e.value.size() <= 4)
+                continue;
+            const quint32 offset = valuesAt + quint32(values.size());
+            values.append(e.value);
+            if (e.value.size() & 1)
+                values.append('\0');
+            e.value = Tiff::longs(e.tag, {offset}).value;
+        }
+    }
+    quint32 stripAt = valuesAt + quint32(values.size());
     std::vector<quint32> stripOffsets;
     for (const QByteArray &strip : strips) {
         stripOffsets.push_back(stripAt);
         stripAt += quint32(strip.size());
     }
-    QByteArray values;
-    for (int i = 0; i < ifds.size(); ++i) {
+    for (int i = 0; i < placed.size(); ++i) {
         QByteArray dir;
-        const quint16 count = quint16(ifds[i].size());
-        dir.append(reinterpret_cast<const char *>(&count), 2);
-        // A copy, so that patching leaves the caller's entries alone.
-        for (Tiff::Entry e : ifds[i]) {
+        appendLittle(dir, quint16(placed[i].size()));
+        for (Tiff::Entry &e : placed[i]) {
             // The placeholder is one 4-byte long, and so is its replacement, so the layout
             // computed above still holds.
             if (e.tag == 273)
@@ -186,26 +204,14 @@
             // The sub-directory is taken to be the second one in the list.
             if (e.tag == 330)
                 e.value = Tiff::longs(330, {ifdAt[1]}).value;
-            dir.append(reinterpret_cast<const char *>(&e.tag), 2);
-            dir.append(reinterpret_cast<const char *>(&e.type), 2);
-            dir.append(reinterpret_cast<const char *>(&e.count), 4);
-            if (e.value.size() <= 4) {
-                // A value of up to 4 bytes sits in the entry itself, at the left of the field
-                // where an offset would otherwise be.
-                dir.append(e.value.leftJustified(4, '\0'));
-            } else {
-                // `values` grows as entries are written, so its present size is the place the next
-                // long value will get.
-                const quint32 offset = valuesAt + quint32(values.size());
-                dir.append(reinterpret_cast<const char *>(&offset), 4);
-                values.append(e.value);
-                if (e.value.size() & 1)
-                    values.append('\0');
-            }
+            appendLittle(dir, e.tag);
+            appendLittle(dir, e.type);
+            appendLittle(dir, e.count);
+            // A value shorter than the field sits at its left.
+            dir.append(e.value.leftJustified(4, '\0'));
         }
         // The sub-directory of the sensor data isn't in the main chain.
-        const quint32 next = 0;
-        dir.append(reinterpret_cast<const char *>(&next), 4);
+        appendLittle(dir, quint32(0));
         out.append(dir);
     }
     out.append(values);
@@ -242,7 +248,7 @@
         for (quint32 x = 0; x < w * 3; ++x) {
             // Stretches the linear value over the full 16 bits, so 255 becomes 65535.
             const quint16 v = quint16(std::lround(linear(line[x]) * 65535));
-            samples.append(reinterpret_cast<const char *>(&v), 2);
+            appendLittle(samples, v);
         }
     }
     // The preview is the main directory, the sensor data its sub-directory, as cameras do.
